Several checks in the localDb table tests would still pass if the operation under test went wrong. The copy test compares source and copy only with each other. The failed-copy test never shows that the connection can still copy afterwards. The refused appends are judged by their boxes alone, and the rename is tried on an empty table. The refused drop on the read-only connection does not check its reason. Confirming a table deletion with Ok is never tried, and two of the deletion questions go unchecked. Please make these tests catch such faults, with localDb itself unchanged.

The expectations in these tests are correct, but some of them are satisfied by more outcomes than the intended one. I want to tighten those places and leave localDb alone. So each new expectation has to follow from the fixtures, from SQLite's own behaviour, or from a message that localDb is already known to show.

The clearest case is the copy. The present line compares rowsOf for "goods copy" with rowsOf for goods, and both are read after dbtCopy has run. If the copy moved the rows instead of copying them, the two texts would differ. If it emptied the source and copied nothing, both texts would be empty and the comparison would pass. The same holds for any damage that hits both tables alike.

I could read the rows of goods before the copy and compare with that text later. I prefer to write the rows out, because goodsSchema fixes them and the literal also pins the typeof columns. The second row, for example, has to read 2|B2|text||null|0.5|real||null. Under the present line two empty results are accepted. Under the new lines an empty result fails for the copy and for the source separately, so the failure also says which table is wrong.

The failed copy has a subtler gap. Its dump comes from the sqlite3 CLI, which opens the file on a connection of its own. Changes that an unfinished transaction holds on the test's connection are not visible there. The dump can therefore equal before although dbtCopy has never ended its transaction. The copies of src to src and of nosuch, and the call on dbX, are refused with a warning, so they show little about the state of the connection.

A successful copy to the same target closes this gap. I delete the second row of src through the CLI, which leaves (1, 'a') and removes the key conflict. Then I copy src to dst on the connection that has just seen the failures. If dst were left over there, the call would be refused. If the copy were never committed, the CLI would find neither the schema nor the row, so I read both back that way.

For the schema I expect the key column followed by x TEXT, the form that dbtCopy already gives the copy of goods. For the row I expect 1|a. The call sits before boxesExpect on purpose: the list keeps its six entries, so a box shown by the good copy would make the size differ. The script already holds enough answers, since okScripted is given 7 for those six boxes.

The refused appends are judged today by the return value and the warning only. A call that created the missing target or wrote some rows before it gave up would still return false and could still show the expected text. I take a dump before the three calls and compare it after them. The dump covers the schema and the data of the whole file, so it needs no separate query for each table. The expected boxes stay as they are.

I considered giving the missing target and the missing source different names, because both warnings say nosuch. It would gain little: each call has exactly one missing table, so its name says nothing about the role in which it was looked up. A call with both names missing would show the order of the two checks, but nothing here settles that order, so I leave it out.

The rename acts on "my table", which goodsSchema creates without rows. Creating a new empty table with the new name and dropping the old one would return true and show the same information box. With the value 'moved' inserted first, a real rename gives moved from "your table", while such a replacement gives an empty result. The existing comment says that every call in the test leaves a box. That is not true of the CLI calls, so I narrow it to localDb calls.

In the read-only test the first pair of boxes is checked for the text "attempt to write a readonly database", but in the second pair the box at index 2 is checked only for the title dbQueryExec. A drop that failed for another reason, such as a malformed statement, would pass. DROP TABLE needs a write transaction just as the rename does, so SQLite gives the same reason. I check that text and also the critical kind of the box.

The confirmation test has the largest hole. It calls dbtDeleteAfterAnswer twice, with cancel and with answerNone, and never with Ok. A version that always returned false would pass these two calls. I add an accepted call for goods after the accepted index call. Each accepted call needs two answers, one for the question and one for the report, so the script grows from five answers to seven. The dump comparison has to stay before both accepted calls, because they change the file.

The questions are also checked unevenly. Index 0 is checked in full, index 2 only for title and text, and indexes 1 and 3 not at all. The default button matters most here, because a question with Ok as its default deletes on a bare Enter. One small table with the five question positions lets a single loop check kind, title, text, default and buttons. The index question probably goes through questionOkCancel like the table question, and that function is declared to offer OK and Cancel with Cancel as the default.

For the reports I keep the title check on idxDelete at index 4. At index 6 I expect an information box titled dbtDelete which says that goods was deleted from dbTest. Its text goes through masked, since the head contains a source line number. The names left in sqlite_master then have to be my table, order and sqlite_sequence. The last one stays because SQLite does not drop its sequence table together with the AUTOINCREMENT table that caused it.

These checks should pass with localDb as it stands, but the suite still has to be run to confirm it. The two expectations that I infer most are the buttons of the index question and the good copy after the failed ones. If either fails, localDb itself deserves a look before the expectation is changed. No existing check is weakened: the row comparison becomes two stricter ones, and the question checks move into the loop with the same values.

@@ -209,7 +209,13 @@
               "CREATE TABLE \"goods copy\" (id INTEGER PRIMARY KEY AUTOINCREMENT , code VARCHAR(20), name TEXT,"
               " price NUMERIC(10,2), qty INTEGER)\n");
     // The ids match as well, because the copy statement names id in both column lists.
-    EXPECT_EQ(rowsOf(db, "\"goods copy\""), rowsOf(db, "goods"));
+    // Both tables are compared with the rows as goodsSchema inserts them. Compared only with each
+    // other, they would also agree if the copy had lost the rows of both.
+    const std::string goodsRows = "1|A1|text|Чай|text|1234567.89|real|3|integer\n"
+                                  "2|B2|text||null|0.5|real||null\n"
+                                  "3|C3|text|O'Brien|text||null|3000000000|integer\n";
+    EXPECT_EQ(rowsOf(db, "\"goods copy\""), goodsRows);
+    EXPECT_EQ(rowsOf(db, "goods"), goodsRows);
     const std::string printed = masked(out.str());
     // The 45 counts bytes, not letters: 43 for the ASCII line with its line end, plus two for the
     // Cyrillic letter in UTF-8.
@@ -251,6 +257,14 @@
     EXPECT_FALSE(localDb::dbtCopy(db.connection(), u"nosuch", u"dst"));
     EXPECT_FALSE(localDb::dbtCopy(u"dbX", u"src", u"dst"));
     EXPECT_EQ(db.dump(), before);
+    // The CLI reads the file on a connection of its own, so the dump does not show what an
+    // unfinished transaction still holds. A good copy to the same name does: it is refused if dst
+    // is left over on this connection, and the CLI sees its row only after a commit. It shows no
+    // box, so the list below ends with the failures.
+    db.cli("DELETE FROM src WHERE x = 'b';");
+    EXPECT_TRUE(localDb::dbtCopy(db.connection(), u"src", u"dst"));
+    EXPECT_EQ(db.schemaOf("dst"), "CREATE TABLE dst (id INTEGER PRIMARY KEY AUTOINCREMENT , x TEXT)\n");
+    EXPECT_EQ(db.cli("SELECT id, x FROM dst;"), "1|a\n");
     boxesExpect(boxes,
                 {{localDialogRequest::kindCritical, u"dbtAppendFromDbt",
                   " Unable to create a table \n\n\nUNIQUE constraint failed: dst.id\nUnable to fetch row\n"},
@@ -267,11 +281,15 @@
     sqliteFixture db(goodsSchema);
     testDialogRecorder boxes;
     okScripted(boxes, 3);
+    const std::string before = db.dump();
     // The missing table is the target here and the source in the next call; either one stops the
     // append with a single box that names it.
     EXPECT_FALSE(localDb::dbtAppendFromDbt(db.connection(), u"nosuch", u"goods", u"id"));
     EXPECT_FALSE(localDb::dbtAppendFromDbt(db.connection(), u"goods", u"nosuch", u"id"));
     EXPECT_FALSE(localDb::dbtAppendFromDbt(u"dbX", u"goods", u"goods", u"id"));
+    // The boxes alone would not tell whether a refused append had made the missing target or
+    // written rows first.
+    EXPECT_EQ(db.dump(), before);
     boxesExpect(boxes, {{localDialogRequest::kindWarning, u"dbtAppendFromDbt",
                          headBr("dbtAppendFromDbt") + "Table nosuch not found in dbTest!"},
                         {localDialogRequest::kindWarning, u"dbtAppendFromDbt",
@@ -285,9 +303,13 @@
     sqliteFixture db(goodsSchema);
     testDialogRecorder boxes;
     okScripted(boxes, 14);
-    // Success shows a box too, so every call in this test leaves at least one entry in the list
-    // below.
+    // goodsSchema leaves this table empty. With a row in it, a rename that only made a new table
+    // under the new name is noticed.
+    db.cli("INSERT INTO \"my table\" VALUES ('moved');");
+    // Success shows a box too, so every localDb call in this test leaves at least one entry in the
+    // list below.
     EXPECT_TRUE(localDb::dbtRename(db.connection(), u"my table", u"your table"));
+    EXPECT_EQ(db.cli("SELECT x FROM \"your table\";"), "moved\n");
     EXPECT_FALSE(localDb::dbtRename(db.connection(), u"my table", u"x"));
     // The new name is taken by the table itself, and this is refused like any other existing name.
     EXPECT_FALSE(localDb::dbtRename(db.connection(), u"goods", u"goods"));
@@ -349,7 +371,10 @@
         EXPECT_EQ(boxes.shown[1].kind, localDialogRequest::kindCritical);
         EXPECT_EQ(masked(u8(boxes.shown[1].text)),
                   headBr("dbtRename") + " Unable to rename a table  a to  c in dbReadOnly!");
+        // The drop has to fail for the same reason as the rename, not over its own statement.
+        EXPECT_EQ(boxes.shown[2].kind, localDialogRequest::kindCritical);
         EXPECT_EQ(boxes.shown[2].title, u"dbQueryExec");
+        EXPECT_NE(u8(boxes.shown[2].text).find("attempt to write a readonly database"), std::string::npos);
         EXPECT_EQ(boxes.shown[3].kind, localDialogRequest::kindCritical);
         EXPECT_EQ(masked(u8(boxes.shown[3].text)),
                   headBr("dbtDelete") + " Unable to delete a table  b from dbReadOnly!");
@@ -367,27 +392,45 @@
     const std::string before = db.dump();
     testDialogRecorder boxes;
     // One answer per box. The first three do not agree, answerNone being neither Ok nor Cancel.
-    // The fourth accepts the index question and the fifth answers idxDelete's own report, so the
-    // last call uses two.
+    // Each of the two accepted calls then uses two answers: one for its question and one for the
+    // report of the deletion.
     boxes.script = {localDialogScripted::cancel(), localDialogScripted::button(localDialogSeam::answerNone),
                     localDialogScripted::cancel(), localDialogScripted::button(localDialogSeam::answerOk),
+                    localDialogScripted::button(localDialogSeam::answerOk),
+                    localDialogScripted::button(localDialogSeam::answerOk),
                     localDialogScripted::button(localDialogSeam::answerOk)};
     EXPECT_FALSE(localDb::dbtDeleteAfterAnswer(db.connection(), u"goods"));
     EXPECT_FALSE(localDb::dbtDeleteAfterAnswer(db.connection(), u"goods"));
     EXPECT_FALSE(localDb::idxDeleteAfterAnswer(db.connection(), u"order by"));
-    // Compared before the accepted call, since that one changes the file.
+    // Compared before the accepted calls, since those change the file.
     EXPECT_EQ(db.dump(), before);
     EXPECT_TRUE(localDb::idxDeleteAfterAnswer(db.connection(), u"order by"));
-    ASSERT_EQ(boxes.shown.size(), 5u);
-    EXPECT_EQ(boxes.shown[0].kind, localDialogRequest::kindQuestion);
-    EXPECT_EQ(boxes.shown[0].title, u"localDb::dbtDeleteAfterAnswer");
-    EXPECT_EQ(boxes.shown[0].text, u"Table \"goods\" will be deleted. <BR/> Are you sure? ");
-    // With Cancel as the default, a bare Enter deletes nothing.
-    EXPECT_EQ(boxes.shown[0].defaultButton, localDialogSeam::answerCancel);
-    EXPECT_EQ(boxes.shown[0].buttons, localDialogSeam::answerOk | localDialogSeam::answerCancel);
-    EXPECT_EQ(boxes.shown[2].title, u"localDb::dbtDeleteAfterAnswer");
-    EXPECT_EQ(boxes.shown[2].text, u"Index \"order by\" will be deleted. <BR/> Are you sure? ");
+    EXPECT_TRUE(localDb::dbtDeleteAfterAnswer(db.connection(), u"goods"));
+    ASSERT_EQ(boxes.shown.size(), 7u);
+    const std::u16string tableQuestion = u"Table \"goods\" will be deleted. <BR/> Are you sure? ";
+    const std::u16string indexQuestion = u"Index \"order by\" will be deleted. <BR/> Are you sure? ";
+    // The places of the questions among the boxes; 4 and 6 are the reports.
+    const struct {
+        std::size_t at;
+        std::u16string text;
+    } questions[] = {{0, tableQuestion}, {1, tableQuestion}, {2, indexQuestion}, {3, indexQuestion}, {5, tableQuestion}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.at);
+        EXPECT_EQ(boxes.shown[q.at].kind, localDialogRequest::kindQuestion);
+        // The index question carries this title too.
+        EXPECT_EQ(boxes.shown[q.at].title, u"localDb::dbtDeleteAfterAnswer");
+        EXPECT_EQ(u8(boxes.shown[q.at].text), u8(q.text));
+        // With Cancel as the default, a bare Enter deletes nothing.
+        EXPECT_EQ(boxes.shown[q.at].defaultButton, localDialogSeam::answerCancel);
+        EXPECT_EQ(boxes.shown[q.at].buttons, localDialogSeam::answerOk | localDialogSeam::answerCancel);
+    }
     EXPECT_EQ(boxes.shown[4].title, u"idxDelete");
+    EXPECT_EQ(boxes.shown[6].kind, localDialogRequest::kindInformation);
+    EXPECT_EQ(boxes.shown[6].title, u"dbtDelete");
+    EXPECT_EQ(masked(u8(boxes.shown[6].text)),
+              headBr("dbtDelete") + " Table goods from dbTest deleted successfully  !");
+    // Only the confirmed table and index are gone; SQLite keeps its sequence table.
+    EXPECT_EQ(db.cli("SELECT name FROM sqlite_master ORDER BY name;"), "my table\norder\nsqlite_sequence\n");
     // goodsSchema makes a single index, so zero means it is gone.
     EXPECT_EQ(db.cli("SELECT count(*) FROM sqlite_master WHERE type='index';"), "0\n");
 }
